The limited-scheme baseline always marches MinMod, VanLeer and Superbee together and prints one combined sum, so its run time cannot serve as a yardstick for a run of the transient program with a single limiter or a pair of them. Let the user choose the schemes with an optional comma-separated list of minmod, vanleer and superbee, given on the command line after GAMMA. The printed value should then cover just the listed schemes. An unknown or empty name should end with status 2 before any marching. Without the list, the output must stay as it is.

The present main computes sum in one expression that adds March<MinMod>, March<VanLeer> and March<Superbee>, all with the same lw, n, steps and gamma. The choice of limiters is therefore fixed at compile time. The command line controls the time scheme, the size, the step count and, through argv[4], gamma, but nothing reads argv[5]. A run with an extra word such as minmod after GAMMA silently does the work of all three limiters.

That matters because the opening comment calls this the yardstick for the transient program's time. A yardstick is only fair when both sides do the same work. If the transient program is timed with Superbee alone, the baseline still includes MinMod and VanLeer. Dividing the time by three does not repair this, because the limiters need different arithmetic and their costs probably differ.

I want the choice to stay outside the time loop. March takes its limiter as a template argument, so each instantiation can have its limiter inlined. Passing the limiter as a run-time function pointer or branching on a name per face could slow the loop being measured. Instead, kSchemes pairs each name with a pointer to a complete March instantiation. The indirect call then happens once per scheme, not once per face, and the three instantiations are the same ones main uses today.

The list goes after GAMMA as a fifth positional argument, since the arguments here are positional and GAMMA is already optional. The price is that a user who wants a subset without diffusion has to write 0 for GAMMA, which is the value gamma takes today when the argument is absent. Accepting a scheme list in the GAMMA position would mean guessing whether a word is a number, and atof gives no clear sign of failure. The usage comment shows the nesting as [GAMMA [SCHEMES]].

ReadSchemes walks the list with strcspn and compares each piece by length as well as content. For minmod,superbee the first length is 6, the character at index 6 is a comma, and the pointer moves on by 7. The second length is 8 and the character there is the terminator, so the function returns true with two entries. The length check matters: without it, the piece min would match minmod through strncmp.

The failure cases follow from the same loop. An empty argument, a trailing comma or a doubled comma each produce a piece of length 0, which equals the length of no name, so the function returns false. A misspelt name, or one in capitals such as MinMod, fails in the same way. main then returns 2, the status it already gives for too few arguments, and I keep it equally silent. Since the list is read before March is called, a typo in the last name does not cost a long run first. A name given twice is marched twice, which is the plain reading of a list of work to do.

As an example, take the arguments lw 1000 200 0 minmod. Under the present lines argc is 6, argv[5] is ignored, and the printed value is the sum of the three March results. Under the new lines marches holds one entry, so the value is the March<MinMod> result alone. With lw 1000 200 0 minmod,foo the present program prints the same three-scheme sum, while the new one prints nothing and returns 2.

The default needs some care because the value is printed with %.17g, where even a change in the last bit shows. When argv[5] is absent, the list is minmod,vanleer,superbee, and the loop adds the results to a sum that starts at 0. Adding the first result to 0 leaves it unchanged, and the other two follow in the same left-to-right order as in the present expression. The output therefore stays identical. A user who lists the names in another order may see a different last digit, since floating-point addition is not associative.

A test should pin down that a run without the list and a run with all three names in the default order print the same text, for both lw and ssprk3. It should also run each scheme alone and check that the three values, added in that order, give the default output; 17 significant digits are enough to recover each double exactly. Finally, it should check for status 2 and empty output with an unknown name, an empty list and a trailing comma.

@@ -5,12 +5,16 @@
 // from the face fluxes and the central diffusion (Gamma read at run time, as
 // the program reads it); SSPRK3 makes three such stages and their convex
 // combinations. The yardstick for the transient program's time.
-// Usage: baseline_limited lw|ssprk3 N STEPS [GAMMA]
+// Usage: baseline_limited lw|ssprk3 N STEPS [GAMMA [SCHEMES]]
+// SCHEMES is a comma-separated list of minmod, vanleer and superbee (default:
+// all three, in that order); the printed sum covers the listed schemes only.
+// A name that is none of these ends the run with status 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -62,15 +66,47 @@
     return sum;
 }
 
+using Marcher = double (*)(bool lw, long n, long steps, double gamma);
+
+struct Scheme {
+    const char* name;
+    Marcher march;
+};
+
+// Whole marches, not limiters: the limiter stays a template argument, so that
+// choosing at run time costs one indirect call per scheme and none per face.
+constexpr Scheme kSchemes[] = {
+    {"minmod", March<MinMod>},
+    {"vanleer", March<VanLeer>},
+    {"superbee", March<Superbee>},
+};
+
+// Appends the marches named in the comma-separated list, in its order; false
+// if a name, possibly an empty one, is not in kSchemes.
+bool ReadSchemes(const char* list, std::vector<Marcher>& marches) {
+    while (true) {
+        const std::size_t length = std::strcspn(list, ",");
+        const Scheme* found = std::find_if(std::begin(kSchemes), std::end(kSchemes), [&](const Scheme& scheme) {
+            return std::strlen(scheme.name) == length && std::strncmp(scheme.name, list, length) == 0;
+        });
+        if (found == std::end(kSchemes)) return false;
+        marches.push_back(found->march);
+        if (list[length] == '\0') return true;
+        list += length + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
+    std::vector<Marcher> marches;
+    if (!ReadSchemes(argc > 5 ? argv[5] : "minmod,vanleer,superbee", marches)) return 2;
     const bool lw = std::strcmp(argv[1], "lw") == 0;
     const long n = std::atol(argv[2]), steps = std::atol(argv[3]);
     const double gamma = argc > 4 ? std::atof(argv[4]) : 0.0;
-    const double sum = March<MinMod>(lw, n, steps, gamma) + March<VanLeer>(lw, n, steps, gamma) +
-                       March<Superbee>(lw, n, steps, gamma);
+    double sum = 0;
+    for (Marcher march : marches) sum += march(lw, n, steps, gamma);
     std::printf("%.17g\n", sum);
     return 0;
 }
